ParseProc is hard to follow because it mixes reading a procedure with filing it under its class. One dense condition decides which declarations may share a member name, and part of it relies on the order of the ProcKind values. Fields are entered separately in AddVar, and ParseConst works out a constant's slot from AddVar's side effect. Make the rules for entering names into a class readable in one place, and keep ParseProc to parsing. Scripts must compile to the same result as today, with the same errors at the same tokens.

The trouble is concentrated at the end of ParseProc. Once the body has been read and the parser state restored, the class branch looks up or creates a Member and picks one of four pointers through a chained conditional. It then tests for clashes, records visibility and the default member, recognises Class_Initialize and Class_Terminate, and finally stores the procedure. None of that reads a token. It is bookkeeping on a ClassDef, yet it sits inline in a function whose job is parsing.

The clash test is the part I most want to make legible. It has four clauses joined by "or", and the last one uses `p->kind <= ProcKind::Function` to mean "a Sub or a Function". That is correct with the enum as it stands, because Main, Sub and Function come before the property kinds. However, the existing comment has to warn that the check depends on that order. If somebody inserts a kind or reorders the enum, the rule changes without any compiler message.

Fields obey the same naming rule from the other side, but they do so in AddVar. It refuses a name that is already in `members`, builds a Member by hand and appends the VarDecl. ParseConst then needs the slot of the field it has just caused to exist. It calls AddVar, which returns nothing, and computes `int(cls_->fields.size()) - 1` afterwards. This works, but only because the reader knows that AddVar took its class branch and appended exactly one entry.

The rule itself is simple when stated directly. A field, a Sub or a Function has its name to itself, while the Get, Let and Set of one property may share a name, each at most once. I write that as CanJoin. It first refuses a member that is a field or already has a method. For a property kind it then requires that the matching part is still empty, and for a Sub or Function it requires that no property part exists.

I check the equivalence case by case. For a property kind, the present condition fails when the chosen slot is filled, when `field >= 0` or when `method` is set, and CanJoin refuses exactly those three. For a Sub or Function, the chosen slot is `method`, so the present condition fails on a method, a field, or any of get, let and set. CanJoin refuses the same set. The comparison on enum order disappears, because the new test names Sub and Function explicitly.

A concrete case is a class that declares `Property Get Total` and then `Sub Total`. Today the second declaration finds a Member with `get` set, `method` null and `field` at -1. The first three clauses are false, the last one is true, and FailAt reports err::kRedefined at the name token. With CanJoin, the field and method test passes, the kind is not a property, and `m.get` is non-null, so the answer is false. ParseProc then raises the same error number at the same token.

A second case covers slots. Take a class with `Dim a, b` followed by `Const k = 1`. Today a and b receive slots 0 and 1, AddVar appends a field for k, and ParseConst subtracts one from a size of 3 to obtain 2. With AddField, the slot is read from the size before appending, which is 2, and that value is returned directly into `c.slot`. If k had already been declared, AddField would return -1 and ParseConst would fail with err::kRedefined at the constant's name, as AddVar does for it now.

The obvious alternative is to split ParseProc into more CParser member functions. That would mean declaring them in the class, which lives in a header that other parser sources probably share, and this work needs nothing from them. The class bookkeeping only touches ClassDef, Member, VarDecl and Proc, so free functions in the unnamed namespace are enough. They also make it plain that registration cannot consume tokens or alter parser state.

Free functions cannot call FailAt if it is private to CParser, and I prefer not to hand them a token just for error reporting. Every failure in this bookkeeping is a redefinition reported at the declaring name, so a simple result suffices. AddField returns -1 and AddClassProc returns false, and the caller, which holds the token, raises the error. The second default member is covered as well, since the present code reports it with err::kRedefined at `nameTok` too.

There is one internal difference in ordering. Today the member part and the visibility are written before the conflict over the default member is discovered. AddClassProc makes both refusals before it fills anything in, apart from the entry that `operator[]` may create. This has no effect on a script, because the caller throws straight away in either order. A half-registered class is probably discarded along with the failed compilation.

Some behaviour looks debatable, and I leave it alone on purpose. Visibility still comes from whichever part of a member is parsed last, so a private Let after a public Get leaves the whole member private. Changing that would depend on how the interpreter reads `isPublic`, which I would have to check first, and it would alter what scripts see. Likewise, only a Sub is recognised as Class_Initialize or Class_Terminate. The comments on both points move with the code.

ParseProc has smaller tests of the same sort that I put into words while I am there. Reserving slot 0 applies to kinds that return a value, and the missing-parameter error applies to kinds that receive an assigned value, so ReturnsValue and TakesValue say so. The closing keyword check assembles "Expected 'Sub'", "Expected 'Function'" or "Expected 'Property'" by hand. ExpectKw is already used one line above for End, so I pass it the bare word. It should build the same three texts from that, because it wraps the word in the same phrase.

Ownership deserves a careful look. AddClassProc takes the unique_ptr by value, stores the raw pointer in the member and then moves the owner into `procs`, so the pointee stays at the same address. On refusal the Proc is destroyed inside the helper, and ParseProc must not touch it afterwards. The error uses only `nameTok`, which refers to a token and not to the procedure. The saved address of the default member stays valid as further names arrive, because an unordered_map does not move its elements when it rehashes.

Tests should pin the rule as a table of pairs inside one class. Field then Sub, Sub then Property Get, Property Get then Function, and two Lets of one name must each fail with err::kRedefined at the second name. Get, Let and Set under one name must compile, including when each says Default where that is legal. I would also check that two different default members fail at the second, that a constant after two fields gets slot 2, and that a procedure closed with the wrong keyword still reports the keyword it expected.

@@ -33,6 +33,66 @@
     return err::kSyntax;
 }
 
+// These kinds return what the body assigns to the procedure's own name.
+bool ReturnsValue(ProcKind kind) { return kind == ProcKind::Function || kind == ProcKind::PropertyGet; }
+
+// These kinds receive the value of an assignment.
+bool TakesValue(ProcKind kind) { return kind == ProcKind::PropertyLet || kind == ProcKind::PropertySet; }
+
+// The part of a class member that a procedure of this kind fills.
+Proc*& PartFor(Member& m, ProcKind kind) {
+    switch (kind) {
+        case ProcKind::PropertyGet: return m.get;
+        case ProcKind::PropertyLet: return m.let;
+        case ProcKind::PropertySet: return m.set;
+        default: return m.method;
+    }
+}
+
+// A field, a Sub or a Function has its name to itself. The Get, Let and Set of one property share
+// a name, each given at most once.
+bool CanJoin(Member& m, ProcKind kind) {
+    if (m.field >= 0 || m.method) return false;
+    if (kind == ProcKind::Sub || kind == ProcKind::Function) return !m.get && !m.let && !m.set;
+    return !PartFor(m, kind);
+}
+
+// Appends a field to the class and returns its slot, or -1 when the name is taken.
+int AddField(ClassDef& cls, VarDecl d) {
+    if (cls.members.count(d.name)) return -1;
+    const int slot = int(cls.fields.size());
+    d.slot = slot;
+    Member m;
+    m.name = d.name;
+    m.field = slot;
+    m.isPublic = d.isPublic;
+    cls.members.emplace(d.name, std::move(m));
+    cls.fields.push_back(std::move(d));
+    return slot;
+}
+
+// Enters a procedure into the class under its name. Returns false when the name is taken or when
+// another member is the default already.
+bool AddClassProc(ClassDef& cls, std::unique_ptr<Proc> p) {
+    // operator[] creates an empty Member on first use.
+    Member& m = cls.members[p->name];
+    if (!CanJoin(m, p->kind)) return false;
+    if (p->isDefault) {
+        // Several parts of the same member may each say Default.
+        if (cls.defaultMember && cls.defaultMember != &m) return false;
+        cls.defaultMember = &m;
+    }
+    if (m.name.empty()) m.name = p->name;
+    PartFor(m, p->kind) = p.get();
+    // Visibility is taken from whichever part of the member was parsed last.
+    m.isPublic = p->isPublic;
+    // Class_Initialize and Class_Terminate are recognised only as Subs.
+    if (p->kind == ProcKind::Sub && SameName(p->name, u"Class_Initialize")) cls.initialize = p.get();
+    if (p->kind == ProcKind::Sub && SameName(p->name, u"Class_Terminate")) cls.terminate = p.get();
+    cls.procs.push_back(std::move(p));
+    return true;
+}
+
 }  // namespace
 
 // Separators are skipped before each check, so blank lines and stray colons between statements
@@ -195,14 +255,7 @@
 // becomes a local, and only arrays are kept in arrays; scalars live only in the locals map.
 void CParser::AddVar(const Token& at, VarDecl d) {
     if (cls_ && proc_->kind == ProcKind::Main) {
-        if (cls_->members.count(d.name)) FailAt(at, err::kRedefined);
-        Member m;
-        m.name = d.name;
-        m.field = int(cls_->fields.size());
-        m.isPublic = d.isPublic;
-        d.slot = m.field;
-        cls_->members.emplace(d.name, std::move(m));
-        cls_->fields.push_back(std::move(d));
+        if (AddField(*cls_, std::move(d)) < 0) FailAt(at, err::kRedefined);
     } else if (proc_->kind == ProcKind::Main) {
         DeclareGlobal(at, d.name);
         prog_->globals.push_back(std::move(d));
@@ -222,14 +275,14 @@
         c.column = at.column;
         ExpectOp(u"=");
         c.value = ParseExpr();
-        // A class constant is stored as a field through AddVar. The field just appended is the
-        // last one, which gives the slot: with two earlier fields, the slot is 2.
+        // A class constant is stored as a field and shares that field's slot: with two earlier
+        // fields, the slot is 2.
         if (cls_ && proc_->kind == ProcKind::Main) {
             VarDecl d;
             d.name = c.name;
             d.isPublic = isPublic;
-            AddVar(at, std::move(d));
-            c.slot = int(cls_->fields.size()) - 1;
+            c.slot = AddField(*cls_, std::move(d));
+            if (c.slot < 0) FailAt(at, err::kRedefined);
             cls_->consts.push_back(std::move(c));
         } else if (proc_->kind == ProcKind::Main) {
             DeclareGlobal(at, c.name);
@@ -314,7 +367,7 @@
     p->column = nameTok.column;
     // For a Function or Property Get, the procedure's own name is mapped to slot 0 before any
     // parameter is read.
-    if (p->kind == ProcKind::Function || p->kind == ProcKind::PropertyGet) p->locals.emplace(p->name, 0);
+    if (ReturnsValue(p->kind)) p->locals.emplace(p->name, 0);
     // These values describe only the body being parsed: the names it references and the nesting of
     // With, Do and For. They are saved and reset here, then restored after End.
     Proc* saved = proc_;
@@ -349,16 +402,13 @@
         }
     }
     // A Let or Set needs at least one parameter to receive the assigned value.
-    if ((p->kind == ProcKind::PropertyLet || p->kind == ProcKind::PropertySet) && p->params.empty())
+    if (TakesValue(p->kind) && p->params.empty())
         FailAt(nameTok, err::kSyntax, u"A property Let or Set needs a value parameter");
     ExpectNewline();
     p->body = ParseBlock();
     ExpectKw(Kw::End, u"End");
     const Kw endKw = kwTok.kw;
-    if (!AcceptKw(endKw))
-        Fail(err::kExpected, endKw == Kw::Sub        ? u"Expected 'Sub'"
-                             : endKw == Kw::Function ? u"Expected 'Function'"
-                                                     : u"Expected 'Property'");
+    ExpectKw(endKw, endKw == Kw::Sub ? u"Sub" : endKw == Kw::Function ? u"Function" : u"Property");
     ExpectNewline();
     // Names used in the body but never declared become locals with fresh slots after all declared
     // ones. They are numbered in referenced_'s iteration order.
@@ -371,36 +421,7 @@
     forDepth_ = savedFor;
 
     if (cls_) {
-        // operator[] creates an empty Member on first use, and an empty name marks that fresh
-        // entry.
-        Member& m = cls_->members[p->name];
-        if (m.name.empty()) m.name = p->name;
-        Proc** slot = p->kind == ProcKind::PropertyGet   ? &m.get
-                      : p->kind == ProcKind::PropertyLet ? &m.let
-                      : p->kind == ProcKind::PropertySet ? &m.set
-                                                         : &m.method;
-        // This rejects the same kind twice, a name already used by a field, or a property sharing
-        // a name with a Sub or Function. It also rejects the reverse case, which depends on how
-        // ProcKind orders Sub and Function against the property kinds. Get, Let and Set may share
-        // one member.
-        if (*slot || m.field >= 0 ||
-            (m.method && p->kind != ProcKind::Sub && p->kind != ProcKind::Function) ||
-            (p->kind <= ProcKind::Function && (m.get || m.let || m.set)))
-            FailAt(nameTok, err::kRedefined);
-        *slot = p.get();
-        // Visibility is taken from whichever part of the member was parsed last.
-        m.isPublic = isPublic;
-        if (isDefault) {
-            // Only one member can be the default. Several parts of that same member may each say
-            // Default.
-            if (cls_->defaultMember && cls_->defaultMember != &m) FailAt(nameTok, err::kRedefined);
-            cls_->defaultMember = &m;
-        }
-        // Class_Initialize and Class_Terminate are recognised only as Subs.
-        if (p->kind == ProcKind::Sub && SameName(p->name, u"Class_Initialize"))
-            cls_->initialize = p.get();
-        if (p->kind == ProcKind::Sub && SameName(p->name, u"Class_Terminate")) cls_->terminate = p.get();
-        cls_->procs.push_back(std::move(p));
+        if (!AddClassProc(*cls_, std::move(p))) FailAt(nameTok, err::kRedefined);
     } else {
         // A procedure defined again replaces the one before it.
         auto earlier = std::find_if(prog_->procs.begin(), prog_->procs.end(),
